The viewport tests lay the window out under a single rule for its tallest height, twice its width. A window that sets no bound, which is the default for a form, is never laid out in them, and neither is one whose bound falls below its smallest height. A mistake in either situation would go unnoticed. Let a layout case state its own rule, with present cases keeping theirs. Cover unbounded windows on ordinary, very tall and phone screens, a bound below the smallest height, and how bounded and unbounded layouts compare across many viewports.

The parameterised test calls `FitToViewport` with `c.viewport`, `kMinimum`, `kLargest` and `AsTallAgainAsWide`. Only the viewport comes from the case, so a row of `kFits` can vary the screen but not the window. The rule for the tallest height is always `2 * width`, which is convenient for round numbers, yet it is only one of the answers that a form can give.

The program has another answer that matters more. `TWindowEvents::TallestClientHeight` returns the largest `int` unless a form overrides it, so a window without an opinion is effectively unbounded. That value goes through a `std::min` with the height that fits and the largest height, and nothing in `FitTest` can express it at present. A mistake that treats the bound as always finite and modest, for example by multiplying it, would pass this test.

The smallest change that opens this up is one more member at the end of `FitCase`: a function pointer that defaults to `AsTallAgainAsWide`. `FitCase` is an aggregate, and a default member initialiser lets each existing row omit the new value and keep its expectations. A plain `int (*)(int)` is enough, because the rules capture nothing and the pointer converts to the `std::function` that `FitToViewport` takes.

I considered a second table with its own test body for unbounded windows. It would repeat the five expectations of `FitTest`, and the two copies could drift apart. I also considered making the smallest and largest sizes part of each case. None of the cases I want needs other values for them, so those members would be unused options. The rule alone is what is missing.

I need two new rules. `AnyHeight` returns `std::numeric_limits<int>::max()`, the same value as the default in `TWindowEvents`, and needs `<limits>`. `AQuarterAsTall` returns `width / 4`, which is below the smallest height of 266 for any width under 1064. I include `<algorithm>` as well, since the tests use `std::max` and should not depend on another header for it.

The clearest example is a 1200 by 3000 viewport at ratio 1. Under the doubling rule the window is 1200 by 2400, and the 600 spare device pixels are split evenly, so the canvas is `{0, 300, 1200, 2700}`. Under `AnyHeight` the same viewport gives a 1200 by 3000 window with the canvas `{0, 0, 1200, 3000}`. With the present call, the second result cannot be stated at all: a row expecting it fails, because the test body always passes the doubling rule. Having both rows shows that the rule is the only cause of the difference.

Unbounded must still not mean beyond `MaxClientExtent`. A viewport of 1000 by 20000 at ratio 1 offers 20000 logical pixels of height, and the window should stop at 16384. That leaves 3616 device pixels, so the canvas runs from 1808 to 18192. Here the largest size alone does the limiting, whereas under the doubling rule a width of 1000 would stop the window at 2000 first.

The phone case needs more care, because the window is shown smaller there. At 1170 by 2532 and ratio 3, the width is pinned at 492, the painted ratio is 1170 / 492, and 1064 logical pixels fit in the height. `FitToViewport` then looks for a slightly shorter height that makes a whole number of CSS pixels. Heights 1064, 1063 and 1062 round to 2530, 2528 and 2525 device pixels, none divisible by 3, while 1061 rounds to 2523, which is 841 CSS pixels. The 9 spare device pixels put the corner one CSS pixel down, at 3, so the canvas is `{0, 3, 1170, 2526}`.

The last new row has a bound that contradicts the smallest size. In a 600 by 1000 viewport, `AQuarterAsTall` gives 150, but the window may not go below 266. The smallest height has to win, and the canvas is `{0, 367, 600, 633}`, with 367 device pixels above and below. If the order of the `std::max` and `std::min` were swapped, this row would catch it, while a rule that always exceeds the smallest height would not.

Single rows pin exact values, but the relation between the two rules deserves a sweep. For each viewport I lay the window out once under `AnyHeight` and once under `AsTallAgainAsWide`. Where the unbounded window is no taller than the bound, the two fits must be equal, including the canvas, and `TViewportFit` already has an `operator==` for that. This also holds for a window shown smaller: the search for whole CSS pixels goes downwards, so if it ends at or below the bound, a search starting at the bound ends at the same height.

Where the unbounded window is taller, the width and ratio must still agree, and the bounded height must lie at or just below the bound. It can give up fewer than `WholeCssSearch` logical pixels, so I use that constant rather than demanding the exact bound. The space below the canvas is at least the space above it, because `Centred` rounds down. The difference stays below two steps between allowed corners, and the longest step among these ratios is 8 CSS pixels, at 2.625. That gives the limit of `2 * 8`.

The sweep also checks that an unbounded window covers the whole viewport whenever the viewport holds the smallest size at its own ratio. I test that condition from `kMinimum` and the ratio instead of reading `LogicalPerCss` from the result, so the expectation does not rely on the value under test. I leave shown-smaller windows out of this check, since they may rightly give up a few pixels, as the phone case shows. All of this describes how `FitToViewport` behaves today, so no layout code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Backend.h"
 #include "platform/web/ViewportFit.h"
@@ -17,12 +19,24 @@
     return 2 * width;
 }
 
+// The rule of a window that sets no bound, as TWindowEvents answers by default.
+int AnyHeight(int) {
+    return std::numeric_limits<int>::max();
+}
+
+// A bound below the smallest height at every width under 1064.
+int AQuarterAsTall(int width) {
+    return width / 4;
+}
+
 struct FitCase {
     const char* name;
     TViewport viewport;
     int width, height;  // the client area
     double ratio;
     TRect canvas;
+    // The tallest client area worth showing at a width.
+    int (*tallest)(int) = AsTallAgainAsWide;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -45,6 +59,23 @@
     {"phone_on_its_side", {2532, 1170, 3}, 844, 390, 3, {0, 0, 2532, 1170}},
     {"tablet_upright", {1536, 2048, 2}, 768, 1024, 2, {0, 0, 1536, 2048}},
     {"desktop", {1920, 1080, 1}, 1920, 1080, 1, {0, 0, 1920, 1080}},
+    // Taller than the window may be at its width: it stands in the middle of the height.
+    {"taller_than_the_tallest", {1200, 3000, 1}, 1200, 2400, 1, {0, 300, 1200, 2700}},
+    // The same viewport, filled by a window that may have any height.
+    {"any_height", {1200, 3000, 1}, 1200, 3000, 1, {0, 0, 1200, 3000}, AnyHeight},
+    // A window of any height still keeps within the largest size.
+    {"any_height_beyond_the_largest",
+     {1000, 20000, 1},
+     1000,
+     MaxClientExtent,
+     1,
+     {0, 1808, 1000, 18192},
+     AnyHeight},
+    // Shown smaller, it gives up three of the 1064 logical pixels that would fit, to be a
+    // whole number of CSS pixels high, 841.
+    {"any_height_phone", {1170, 2532, 3}, 492, 1061, 1170 / 492.0, {0, 3, 1170, 2526}, AnyHeight},
+    // The smallest height holds against a tallest one below it.
+    {"tallest_below_smallest", {600, 1000, 1}, 600, 266, 1, {0, 367, 600, 633}, AQuarterAsTall},
     // Shorter than the smallest height: the window keeps it, and takes the width that is
     // left at that scale.
     {"short_and_wide", {800, 200, 1}, 1064, 266, 200 / 266.0, {0, 0, 800, 200}},
@@ -85,7 +116,7 @@
 
 TEST_P(FitTest, LaysTheWindowOutInTheViewport) {
     const FitCase& c = GetParam();
-    const TViewportFit fit = FitToViewport(c.viewport, kMinimum, kLargest, AsTallAgainAsWide);
+    const TViewportFit fit = FitToViewport(c.viewport, kMinimum, kLargest, c.tallest);
     EXPECT_EQ(fit.Width, c.width);
     EXPECT_EQ(fit.Height, c.height);
     EXPECT_DOUBLE_EQ(fit.Ratio, c.ratio);
@@ -129,6 +160,43 @@
                 }
                 EXPECT_NEAR(fit.Width, fit.Canvas.Width() * fit.LogicalPerCss / ratio,
                             fit.LogicalPerCss);
+            }
+        }
+    }
+}
+
+// Over many viewports and ratios, a window of any height beside one with a tallest height:
+// they lie alike unless the first is taller than the second may be, which then stands at
+// about its tallest in the middle of the viewport's height.
+TEST(FitSweep, TheTallestHeightMattersOnlyToAWindowThatWouldExceedIt) {
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.625, 3.0}) {
+        for (int width = 200; width <= 2600; width += 97) {
+            for (int height = 150; height <= 2600; height += 89) {
+                const TViewport viewport{width, height, ratio};
+                const TViewportFit unbounded =
+                    FitToViewport(viewport, kMinimum, kLargest, AnyHeight);
+                const TViewportFit bounded =
+                    FitToViewport(viewport, kMinimum, kLargest, AsTallAgainAsWide);
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << ratio);
+                if (width >= kMinimum.X * ratio && height >= kMinimum.Y * ratio) {
+                    EXPECT_EQ(unbounded.Canvas, (TRect{0, 0, width, height}));
+                }
+                const int tallest = AsTallAgainAsWide(unbounded.Width);
+                if (unbounded.Height <= tallest) {
+                    EXPECT_EQ(bounded, unbounded);
+                    continue;
+                }
+                EXPECT_EQ(bounded.Width, unbounded.Width);
+                EXPECT_DOUBLE_EQ(bounded.Ratio, unbounded.Ratio);
+                // Shown smaller, it may give up a few logical pixels for whole CSS pixels.
+                EXPECT_LE(bounded.Height, tallest);
+                EXPECT_GT(bounded.Height, tallest - viewport_fit_detail::WholeCssSearch);
+                // In the middle, as near as the places for its corner allow: every eighth
+                // CSS pixel at 2.625.
+                const int above = bounded.Canvas.Top;
+                const int below = height - bounded.Canvas.Bottom;
+                EXPECT_GE(below, above);
+                EXPECT_LT((below - above) / ratio, 2 * 8);
             }
         }
     }
